The expected texts for a connection file the user may not read are hard to check. Each is glued together from short fragments with the file path and user name spliced in, so nobody can read the Chinese or English sentence in one go or compare it with what the program says. The mode cases in the same test file already fill named placeholders into whole sentences, though they spell out the "owner or root" choice once per language. Please have the unreadable-file texts written the same way and that choice stated once. The comparisons must stay exact, and what is tested must not change.

The test for a file the user may not read makes two exact comparisons, one for mode 0640 and one for mode 0600. Each expected value is a single `std::string` built with `+` from literals, `nobody` and `file`. The string holds a class name, a Chinese line and an English line, but the breaks between the literals fall wherever a variable is spliced in. In the 0600 case, for example, the Chinese advice is cut in the middle of a command, between `chgrp ` and `GROUP `. A reviewer has to reassemble the sentence mentally before judging whether it is right.

The file already has a better way to do this. `Filled` takes a text and a map of placeholder names to values, and replaces each placeholder wherever it occurs. The parameterised test uses it with a map that holds `$FILE`, `$OWNER` and others. The unreadable-file test can use the same function with a much smaller map, because only the file path and the user name vary in its texts. The owner, the group and the modes are fixed by the test itself, so they can stay as literal words.

I therefore write both expected values as templates with `$FILE` and `$USER`, and pass them through `Filled`. The literals can then break at sentence or clause boundaries, and each command, such as `adduser $USER root`, stands whole on one line. The `EDatabaseError` line stays the first part of each template, so the class name is still compared together with the two texts.

I considered going further and stating the shared first sentence once, with a helper that takes the mode and the two pieces of advice. The 0640 and 0600 texts do begin alike. However, that would split each sentence group again, which is the very problem I want to remove. These tests pin down exact wording, so I prefer some repetition between the two cases to an expectation that has to be assembled from parts.

The parameterised test has a smaller repetition in its map. The values for `$AS_ZH` and `$AS_EN` each test `geteuid() == 0` and each build the owner followed by root, and they differ only in the word for "or". I put that rule into `OwnerOrRoot`, which takes the owner and that word. The comment about root alone versus owner or root moves with it, so the rule is explained where it is decided. The spaces around the word belong to the helper, which means the callers pass just `或` and `or`.

Both tests also look up an account name through `getpwuid` and read `pw_name`. A small `UserName` function covers the effective user in one test and uid 65534 in the other. It returns a `std::string`, so the name is copied out of the storage that `getpwuid` owns before any later lookup can overwrite it. The present code also copies it into a string, so nothing changes there. I leave `getgrgid` inline because only one map needs a group name.

Take the 0640 case with the path `/tmp/t/connections.ini` and an account called `nobody`. The present concatenation gives an English line that begins `The connection file /tmp/t/connections.ini (owner root, group root, mode 0640) cannot be read by the user nobody.` The template has `$FILE` and `$USER` in those two positions, and `Filled` turns it into the same characters. The Chinese line, which also names the user twice, works out the same way. For `$AS_EN`, an owner called `anna` gives `anna or root` under both forms when the tests do not run as root, and `root` under both forms when they do.

The 0600 texts need one closer look, because their advice contains the bare word `GROUP` as something for the administrator to fill in. `Filled` searches for full keys including the dollar sign, and this test's map has only `$FILE` and `$USER`, so `chgrp GROUP` passes through untouched. `$FILE` occurs three times in each language's line of that case, and the inner loop of `Filled` keeps replacing until `find` returns `npos`. A value that contained its own key would make that loop endless, but neither a temporary path nor an account name should contain one.

The comment above `Filled` says that none of the six keys is a prefix of another. With a second map, that count no longer describes every call, so the comment has to speak of the keys in either test's map. The property itself still holds: `$FILE` and `$USER` do not overlap, and the six existing keys stay as they are.

No new test is needed, since this only changes how expected values are produced, and the calls under test stay the same. What has to remain pinned down is the full comparison for both modes, including the class name, the newlines and the final punctuation. The unreadable-file test is skipped unless it runs as root, so the rewritten templates still have to be checked by a run as root. A normal user's run exercises the other branch of `OwnerOrRoot`, so both kinds of run are useful.

@@ -39,13 +39,22 @@
     std::string command;
 };
 
+// The account name the system has for a user id.
+std::string UserName(uid_t user) { return getpwuid(user)->pw_name; }
+
+// Who may put a finding right: as root, who then owns the file, "root" alone; otherwise
+// "<owner> or root", with orWord as the language's word between the two.
+std::string OwnerOrRoot(const std::string &owner, const std::string &orWord) {
+    return geteuid() == 0 ? "root" : owner + " " + orWord + " root";
+}
+
 // Gives gtest the case's name to print in failure output, instead of the struct's raw bytes.
 void PrintTo(const FileCase &c, std::ostream *out) { *out << c.name; }
 
 // Replaces every occurrence of each placeholder, searching from the start of the text again after
 // each replacement. For example, "chmod 640 $FILE" with $FILE set to "/t/conf/connections.ini"
-// gives "chmod 640 /t/conf/connections.ini". None of the six keys is a prefix of another, so the
-// map's key order cannot leave part of a name half-replaced.
+// gives "chmod 640 /t/conf/connections.ini". No key in either test's map is a prefix of another key
+// there, so the map's key order cannot leave part of a name half-replaced.
 std::string Filled(std::string text, const std::map<std::string, std::string> &values) {
     for (const auto &[name, value] : values)
         for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
@@ -71,14 +80,13 @@
     // owner write or search permission therefore cannot block those two steps.
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     // The expected names come from the effective user and group, since that user created the file.
-    // As root, the fix is to be run as "root" alone; otherwise as "<owner> or root".
-    const std::string owner = getpwuid(geteuid())->pw_name;
+    const std::string owner = UserName(geteuid());
     const std::map<std::string, std::string> values{{"$FILE", file},
                                                     {"$FOLDER", folder},
                                                     {"$OWNER", owner},
                                                     {"$GROUP", getgrgid(getegid())->gr_name},
-                                                    {"$AS_ZH", geteuid() == 0 ? "root" : owner + " 或 root"},
-                                                    {"$AS_EN", geteuid() == 0 ? "root" : owner + " or root"}};
+                                                    {"$AS_ZH", OwnerOrRoot(owner, "或")},
+                                                    {"$AS_EN", OwnerOrRoot(owner, "or")}};
 
     std::string window, command;
     bool refused = false;
@@ -178,36 +186,30 @@
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     // The user's name is read from the system, so the expected texts hold whatever that account is
     // called.
-    const std::string nobody = getpwuid(65534)->pw_name;
+    const std::map<std::string, std::string> values{{"$FILE", file}, {"$USER", UserName(65534)}};
 
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);  // the group may read it: join the group
     EXPECT_EQ(TextsForAnOperatorOutsideTheGroup(file),
-              "EDatabaseError\n"
-              "使用者 " +
-                  nobody + " 無法讀取連線設定檔 " + file +
-                  "（擁有者 root，群組 root，權限 0640），未連線。請系統管理員將您加入群組 root（adduser " + nobody +
-                  " root，之後重新登入）\n"
-                  "The connection file " +
-                  file + " (owner root, group root, mode 0640) cannot be read by the user " + nobody +
-                  ". Ask the administrator to add you to the group root (adduser " + nobody +
-                  " root, then log in again).");
+              Filled("EDatabaseError\n"
+                     "使用者 $USER 無法讀取連線設定檔 $FILE（擁有者 root，群組 root，權限 0640），未連線。"
+                     "請系統管理員將您加入群組 root（adduser $USER root，之後重新登入）\n"
+                     "The connection file $FILE (owner root, group root, mode 0640) cannot be read by the user $USER. "
+                     "Ask the administrator to add you to the group root (adduser $USER root, then log in again).",
+                     values));
 
     // The group read bit decides the advice. 0640 has it, so the user is only asked to join group
     // root. 0600 lacks it, so the administrator must first change the group and mode (chgrp, chmod
     // 640) and then add the user.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);  // no group may: the file must change first
     EXPECT_EQ(TextsForAnOperatorOutsideTheGroup(file),
-              "EDatabaseError\n"
-              "使用者 " +
-                  nobody + " 無法讀取連線設定檔 " + file +
-                  "（擁有者 root，群組 root，權限 0600），未連線。請系統管理員讓操作人員的群組可以讀取這個檔案（chgrp "
-                  "GROUP " +
-                  file + "; chmod 640 " + file +
-                  "），並將您加入該群組\n"
-                  "The connection file " +
-                  file + " (owner root, group root, mode 0600) cannot be read by the user " + nobody +
-                  ". Ask the administrator to let the operators' group read it (chgrp GROUP " + file + "; chmod 640 " +
-                  file + ") and to add you to that group.");
+              Filled("EDatabaseError\n"
+                     "使用者 $USER 無法讀取連線設定檔 $FILE（擁有者 root，群組 root，權限 0600），未連線。"
+                     "請系統管理員讓操作人員的群組可以讀取這個檔案"
+                     "（chgrp GROUP $FILE; chmod 640 $FILE），並將您加入該群組\n"
+                     "The connection file $FILE (owner root, group root, mode 0600) cannot be read by the user $USER. "
+                     "Ask the administrator to let the operators' group read it (chgrp GROUP $FILE; chmod 640 $FILE) "
+                     "and to add you to that group.",
+                     values));
 }
 
 }  // namespace
